The application table lets the host install an unmap check, which can veto the unmapping of a module that something outside still points into. The tests here never install one, so a table that ignored the answer, or passed wrong addresses, would go unnoticed.

We want coverage for both answers. On approval, the check is asked once, while the module is still mapped, with addresses that include its entry point, and the file is then unmapped. On refusal, the file stays mapped although its commands are gone. No check or mapping may carry over into other tests.

`ApplicationTable` accepts an unmap check through `setUnmapCheck`. Its contract is that the check is asked just before a module is unmapped, receives the application and the addresses it occupies, and can answer false to keep the module mapped. The present tests load and unload the sample module without installing such a check. That leaves the arguments and the effect of the answer untested, although a mistake there could unmap code that another part of the process still uses.

The present `TearDown` shows the first thing to settle. It calls `unloadAll` and then clears the two environment switches, but it does not touch the unmap check. As soon as a test installs one, the function stays in the table after the test body ends. If an `ASSERT` stops the body while the module is loaded, `unloadAll` can then call a lambda that refers to a counter which no longer exists. The check therefore has to go before `unloadAll` runs, while the switches still have to be cleared after it.

I reset it by passing an empty function to `setUnmapCheck`, which is the state a newly constructed table starts in. Saving and restoring the previous check would be more general, but the table offers no way to read the installed one. This assumes that the test program does not install a check of its own at startup. That is probably so, but it is worth checking. Resetting in the fixture is better than resetting at the end of each test, because a failed assertion would skip the latter.

For the approving answer, I load the module first and take its entry point address from the table. The check then compares that address with the range it receives. I avoid exact bounds, since they depend on where the loader places the file. For an entry point at 0x5100, a range from 0x5000 to 0x9000 passes, whereas an empty range from 0 to 0 fails the upper comparison. The end is exclusive, so the entry point has to be strictly below it and may equal the beginning.

The same check also verifies the application name and calls `moduleStillLoaded`, which pins down the timing. If the table asked only after closing the module, that expectation would fail inside the check. After the unload, the counter must be 1 and the file must no longer be mapped. With the present tests, a table that never asked would still pass. With the new one, the counter would stay at 0 and the test would fail.

The refusing answer is harder, because its correct result is a module that remains mapped. Left in the test process, that mapping would break any later test that expects the same file to be gone. I could open the file again and close it twice to balance the loader's count, but that would rely on how the table holds its handle. I prefer `EXPECT_EXIT`, which runs the statement in a child process, so the leftover mapping disappears with the child and the parent never loads the module in this test.

Inside the child, a mapped file alone is not enough evidence, because an unload that did nothing would leave it mapped too. I therefore also require that `lookupCmd("TESTCMD")` answers null. The sample module normally removes its command group when it handles the unload message, so this shows that the unload got past that point. If loading succeeds, the command is gone and the file is mapped, the child exits with 0. If the table ignored the refusal and unmapped the file, the child would exit with 1. `std::_Exit` ends the child without running static destructors against the module that is deliberately left mapped.

I do not assert what `unload` returns after a refusal. The table's functions answer whether they did what was asked, and it is open to interpretation whether a module that is unloaded but still mapped counts as done. The address comparison uses `std::uintptr_t`, so the file should include `<cstdint>` itself. The opening comment also has to mention the unmap check among the state that `TearDown` clears.

@@ -3,11 +3,13 @@
  * them and gets the dynamic loader to unmap them. Every test drives the table through
  * hostApplications() and checks the result in three places: the table itself, the command stack,
  * and whether the loader still maps the file. Messages the table prints are caught by a
- * HostOutputCapture and asserted as text. TearDown unloads whatever a test left behind and clears
- * the environment switches the sample module reads, so one test's state does not reach the next.
+ * HostOutputCapture and asserted as text. TearDown drops the unmap check a test installed,
+ * unloads whatever the test left behind and clears the environment switches the sample module
+ * reads, so one test's state does not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +24,8 @@
     // still unloaded. The switches are cleared only after unloadAll, so they are still set while
     // the module handles its unload message.
     void TearDown() override {
+        // Dropped before unloadAll, because a check may refer to locals of the finished test body.
+        hostApplications().setUnmapCheck({});
         hostApplications().unloadAll();
         for (const char* name : {"SAMPLE_MODULE_STAY_LOCKED", "SAMPLE_MODULE_KEEP_COMMANDS"}) {
             unsetenv(name);
@@ -139,6 +143,43 @@
     EXPECT_EQ(hostCommands().lookupCmd("TESTCMD"), nullptr);
 }
 
+// The check is asked once for the unload, while the file is still mapped, and the addresses it
+// gets include the module's entry point. Answering true lets the file be unmapped.
+TEST_F(ApplicationTableTest, AsksTheUnmapCheckWhileTheModuleIsStillMapped) {
+    ASSERT_TRUE(hostApplications().load(SAMPLE_MODULE_PATH)) << output.text();
+    const cadhost::LoadedApplication* loaded = hostApplications().find("sample_module.arx");
+    ASSERT_NE(loaded, nullptr);
+    const auto entry = reinterpret_cast<std::uintptr_t>(loaded->entryPoint);
+    int asked = 0;
+    hostApplications().setUnmapCheck([&asked, entry](const cadhost::LoadedApplication& app,
+                                                     std::uintptr_t begin, std::uintptr_t end) {
+        ++asked;
+        EXPECT_EQ(app.name, "sample_module.arx");
+        EXPECT_LE(begin, entry);
+        EXPECT_LT(entry, end);
+        EXPECT_TRUE(moduleStillLoaded(SAMPLE_MODULE_PATH));
+        return true;
+    });
+    ASSERT_TRUE(hostApplications().unload("sample_module.arx")) << output.text();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(moduleStillLoaded(SAMPLE_MODULE_PATH));
+}
+
+// Runs in a child process, because the file stays mapped on purpose and would disturb the tests
+// that expect it to be gone. The missing command shows that the module did handle its unload.
+TEST_F(ApplicationTableTest, KeepsTheModuleMappedWhenTheUnmapCheckRefuses) {
+    EXPECT_EXIT(
+        {
+            hostApplications().setUnmapCheck([](const cadhost::LoadedApplication&, std::uintptr_t,
+                                                std::uintptr_t) { return false; });
+            const bool loaded = hostApplications().load(SAMPLE_MODULE_PATH);
+            hostApplications().unload("sample_module.arx");
+            const bool commandGone = hostCommands().lookupCmd("TESTCMD") == nullptr;
+            std::_Exit(loaded && commandGone && moduleStillLoaded(SAMPLE_MODULE_PATH) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Any message other than init or unload is delivered successfully and leaves the module's commands
 // registered. Sending to a name that is not loaded fails.
 TEST_F(ApplicationTableTest, OtherMessagesChangeNothing) {
